The logbook benchmark times only two things: opening the panel and typing one search letter. Choosing a mode chip, opening a row and a block changing in the store while the panel is shown are not measured, so any of them could grow with the number of completed blocks without the benchmark showing it. Time these three as well, with 50 and 5,000 blocks, and print their medians and ratios against the same goal of 2x. Keep the wording of the existing open and keystroke lines. Warn on stderr when a step after opening had no effect.

The benchmark exists to show that the logbook costs about the same with 5,000 completed blocks as with 50. Today `Times` holds two vectors, `open` and `keystroke`, and `main` prints two medians lines and two ratios. Every other interaction with the panel can become proportional to the history without any figure moving.

Three interactions are worth adding. A mode chip filters the blocks again, as a search does, but by another rule. Opening a row should concern one row, so any dependence on the number of blocks would be a defect. A change in the task store reaches the panel as the whole new list, because `TaskManager` emits `tasksChanged` with all tasks. That last path is the likeliest to grow with the list, and it is the one a user meets without touching the logbook at all.

The existing shape does not stretch well. Each measurement has its own member in `Times`, its own `settle` and `grab` pair, two named medians and two `printf` calls. Five measurements in that style would mean ten medians and ten `printf` calls, and a label could easily be paired with the wrong vector. I prefer one enumeration of the steps, one array of names in the same order, and `Times` as an array of vectors indexed by step. The report then becomes two loops, one for the medians and one for the ratios.

The end of every measurement is the same: settle, draw the view, take the time. I put that into `drawnMsSince`, which takes the start and the view. I considered a wrapper that also runs the action, but opening creates the view inside the timing, so the wrapper would have to deal with a view that does not exist yet. With only the ending shared, the code that makes the view and the code that sends the key events can stay as they are.

The blocks need distinct ids before the new steps mean anything. The loop in `Store` builds a `Task` and never sets its `id`, and `Task` declares that member as a plain `QUuid`, which is null by default. So all 50 or 5,000 blocks share the null id. Opening and searching never name a block, which is probably why it went unnoticed. `toggleExpanded` and `updateTask` both work by id, though, and would address an ambiguous block. Giving each block `QUuid::createUuid()` settles this. It may shift the two existing figures slightly if the model or the row list compares ids, but it makes the store resemble real data.

The chip step uses `setFilterMode` with the timer mode. Block `i` is a timer block when `i % 3 == 0`, so the chip keeps 17 of 50 blocks and 1,667 of 5,000. Seventeen rows are probably enough to fill a view 760 pixels high, which matters because the two stores should draw about the same amount. If the letter r were still in the search field, the chip would be left with only part of those 17 rows in the small store. So I clear the search first, then settle and draw, all before the clock starts.

I call `setFilterMode` rather than send a mouse click to the chip. The search field can be found by its object name, but I know of no such name for the chips, and a click position would tie the benchmark to the layout. The filtering, layout and drawing are what the ratio is about, and those are presumably the same either way.

For the row step I want the same block in both stores. Block 0 ends at `kNow`, later than any other, so it comes first in a list ordered by latest end. It is a timer block because `0 % 3` is 0, so the chip keeps it, and it has notes because `0 % 5` is 0, so there is something to show when it opens. Reading the id from row 0 of the model therefore gives equivalent work for 50 and for 5,000 blocks.

The change step gives that same block another title through `updateTask`. The time includes the store's own work as well as the panel's, which is right: the user waits for both. The row stays open during this step, so the figure covers an opened row being refreshed too. The new title leaves the end time and the timer flag alone, so the block keeps its place at row 0.

That step alters the store, and the store is shared by all runs. If the title stayed changed, the second run would apply an identical task, and `updateTask` publishes nothing when no task changes. Only the warm-up would then do real work, and all the counted runs would time an idle view. So I keep a copy of the original block and write it back after the view is gone, outside every timing. The final `settle` then still clears whatever is left before the next run.

A step without effect is the main danger for a benchmark like this, because an unchanged view draws quickly and gives a flattering ratio. The present code already reports a keystroke that did not arrive, and I extend that idea to the new steps through `checkStep`. The search text must be r. After the chip, the row count must equal `(size + 2) / 3`, which is 17 for 50 and 1,667 for 5,000, so a search that was not cleared is caught as well. The top row must be the expanded one, and row 0 must carry the new title. Each check runs after its time is taken, so it adds nothing to the figure, and a failure only prints to stderr as the existing one does.

The output for the two existing steps should keep its wording, in case someone compares it by eye or with a script. Today `open:` is followed by six spaces so that it lines up with `keystroke:`. Padding the label to ten characters and adding one space gives exactly that for both. If the opening medians were 20 ms and 30 ms, the present code prints `open:      50 blocks 20.00 ms, 5,000 blocks 30.00 ms` and later `open 5,000 / 50: 1.50x (goal <= 2x)`. The loops print the same two lines, and the new steps follow in the same form as `chip`, `row` and `change`. The medians still come before the ratios.

I also considered timing the ticked-off to-do items, since the store already owns a `TodoManager`. Every change there writes the whole collection to the settings store at once, so filling it with 5,000 items through its public operations would cost quadratic set-up time. That is a separate question, and the three block interactions give more for less.

I do not know whether the new ratios meet the goal, and the benchmark should say so rather than assume it. The store change in particular may exceed 2x, since the panel receives the full list. What has to be confirmed when it is built is that no warning appears on stderr, which shows that each step after opening did its work in both stores.

@@ -1,7 +1,9 @@
 // The logbook with 5,000 completed blocks against the same with 50: opening
-// it (made, laid out and drawn once) and one search keystroke (filtered,
-// laid out and drawn again). Medians of alternating runs; prints both ratios
-// at the end. Each should stay <= 2.
+// it (made, laid out and drawn once), one search keystroke (filtered, laid
+// out and drawn again), choosing the timer chip, opening the top row and a
+// change of that row's block in the store while the logbook is shown.
+// Medians of alternating runs; prints the ratio of each step at the end.
+// Each should stay <= 2.
 #include "analytics/drawer/HistoryDrawerView.h"
 #include "model/TaskManager.h"
 #include "platform/Clock.h"
@@ -12,16 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 9, 15), QTime(17, 0));
 constexpr int kReps = 15;
+
+// What is timed, in the order a run does it; the report keeps this order.
+enum Step { stepOpen, stepKeystroke, stepChip, stepRow, stepChange, stepCount };
+constexpr std::array<const char*, stepCount> kStepNames { "open", "keystroke", "chip", "row", "change" };
 
 // The order of the members matters: each is built from ones above it, and they are destroyed in
 // reverse, so the folder goes last.
@@ -40,6 +49,8 @@
         TaskManager::Batch batch(tasks);
         for (int i = 0; i < completed; ++i) {
             Task task;
+            // An id of its own, since a row is opened and a block changed by id.
+            task.id = QUuid::createUuid();
             // The letter typed in runOnce, r, is in four of the eight titles, so the search meets
             // both matching and non-matching titles.
             task.title = titles.at(i % titles.size());
@@ -51,6 +62,7 @@
             task.endTime = kNow.toUTC().addSecs(-qint64(i) * 37 * 60);
             task.startTime = task.endTime->addSecs(-1800 - (i % 4) * 900);
             task.createdAt = *task.startTime;
+            // The timer chip keeps every third block from the first on: 17 of 50, 1,667 of 5,000.
             task.isTimerTask = i % 3 == 0;
             task.isCompleted = true;
             if (i % 5 == 0)
@@ -73,10 +85,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct Times {
-    std::vector<double> open;
-    std::vector<double> keystroke;
-};
+// The times of each step, by Step.
+using Times = std::array<std::vector<double>, stepCount>;
+
+// Lets the view settle and draws it, then gives the time since `start`.
+double drawnMsSince(std::chrono::steady_clock::time_point start, QWidget& view)
+{
+    settle();
+    // The grab renders the whole view before it returns, so the painting is inside the time.
+    (void)view.grab();
+    return msSince(start);
+}
+
+// A step without effect would time an unchanged view, and its ratio would mean nothing.
+void checkStep(bool tookEffect, const char* problem)
+{
+    if (!tookEffect)
+        std::fprintf(stderr, "%s\n", problem);
+}
 
 void runOnce(Store& store, Times& times)
 {
@@ -91,10 +117,7 @@
     // The same size for both stores, so that both draw an equal area.
     view->resize(420, 760);
     view->show();
-    settle();
-    (void)view->grab();
-    // The grab renders the whole view before it returns, so the painting is inside the time.
-    times.open.push_back(msSince(start));
+    times[stepOpen].push_back(drawnMsSince(start, *view));
 
     // Looked up before the clock is restarted, so the walk through the children is not counted.
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -105,16 +128,40 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     QApplication::sendEvent(field, &release);
+    times[stepKeystroke].push_back(drawnMsSince(start, *view));
+    // Asked after the time is taken, so the check adds nothing to it.
+    checkStep(view->searchText() == QStringLiteral("r"), "the keystroke did not reach the search field");
+
+    // The search is cleared and drawn outside the timings, so that the chip filters all blocks.
+    view->setSearchText(QString());
     settle();
     (void)view->grab();
-    times.keystroke.push_back(msSince(start));
-    // Asked after the time is taken, so the check adds nothing to it.
-    if (view->searchText() != QStringLiteral("r"))
-        std::fprintf(stderr, "the keystroke did not reach the search field\n");
-
-    // Torn down outside both timings, and settled so that no leftover deletion falls into the next
+    start = std::chrono::steady_clock::now();
+    view->setFilterMode(HistoryDrawerView::FilterMode::timer);
+    times[stepChip].push_back(drawnMsSince(start, *view));
+    checkStep(view->model().rowCount() == (store.tasks.tasks().size() + 2) / 3,
+        "the timer chip did not show just the timer blocks");
+
+    // Block 0 heads the list in both stores: it ends last, is a timer block and has notes to show.
+    const QUuid top = view->model().rowId(0);
+    start = std::chrono::steady_clock::now();
+    view->toggleExpanded(top);
+    times[stepRow].push_back(drawnMsSince(start, *view));
+    checkStep(view->expandedTaskID() == top, "the top row did not open");
+
+    const Task original = *store.tasks.task(top);
+    Task changed = original;
+    changed.title = QStringLiteral("Retrospective");
+    start = std::chrono::steady_clock::now();
+    store.tasks.updateTask(changed);
+    times[stepChange].push_back(drawnMsSince(start, *view));
+    checkStep(view->model().task(0).title == changed.title, "the changed block did not reach the list");
+
+    // Torn down outside the timings, and settled so that no leftover deletion falls into the next
     // run.
     view.reset();
+    // Put back once no view follows the store, so that every run has a real change to make.
+    store.tasks.updateTask(original);
     settle();
 }
 
@@ -158,13 +205,15 @@
         runOnce(small, smallTimes);
         runOnce(large, largeTimes);
     }
-    const double openSmall = median(smallTimes.open);
-    const double openLarge = median(largeTimes.open);
-    const double keySmall = median(smallTimes.keystroke);
-    const double keyLarge = median(largeTimes.keystroke);
-    std::printf("open:      50 blocks %.2f ms, 5,000 blocks %.2f ms\n", openSmall, openLarge);
-    std::printf("keystroke: 50 blocks %.2f ms, 5,000 blocks %.2f ms\n", keySmall, keyLarge);
-    std::printf("open 5,000 / 50: %.2fx (goal <= 2x)\n", openLarge / openSmall);
-    std::printf("keystroke 5,000 / 50: %.2fx (goal <= 2x)\n", keyLarge / keySmall);
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        // Padded to the longest label, "keystroke:", so the figures line up.
+        const std::string label = std::string(kStepNames[step]) + ':';
+        std::printf("%-10s 50 blocks %.2f ms, 5,000 blocks %.2f ms\n", label.c_str(), median(smallTimes[step]),
+            median(largeTimes[step]));
+    }
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double ratio = median(largeTimes[step]) / median(smallTimes[step]);
+        std::printf("%s 5,000 / 50: %.2fx (goal <= 2x)\n", kStepNames[step], ratio);
+    }
     return 0;
 }
